The disk-sync tests for jsync can pass without having counted anything. When the preloaded counter leaves no counts, every file reads as zero syncs, and zero satisfies each "fewer than" check. A counts file that breaks off part way is accepted in the same way. Make a counted run stop the test with a clear message when jsync fails, or when its counts are missing, empty or malformed. When a check on the numbers fails, show the counts for all the files that were synced, so that the cause can be seen from the output.

CountedRun preloads a counting library into jsync, runs it once, and reads pairs of a file name and a number from a temporary file into a map. It never checks whether that file could be opened or whether it was read to its end. An ifstream on a missing file simply fails its first extraction, so the loop body never runs and the function returns an empty map. The caller cannot tell that map from the result of a run that synced nothing.

This matters because most of the checks are upper bounds. Looking up a name that is absent from a std::map<std::string, int> yields 0, and 0 is less than kNotes / 8, which is 25. In the test for notes received on the handheld, both count checks are of this kind, so they hold when nothing was counted. The test for notes sent from the handheld does have a lower bound on outlook.db-wal, but it would report only that 0 is not at least 200. That reads like a fault in how the desktop store is saved, not like a counter that never loaded.

A missing counter is a realistic case. When the dynamic loader cannot load a library named in LD_PRELOAD, it prints a complaint to standard error and starts the program anyway, so jsync can still end with status 0. RunResult keeps standard output and standard error together, so run.output probably already holds the loader's explanation. The message for missing or empty counts should therefore include that output, and the missing-file message should also name the library.

The loop has a second silent exit. Suppose the file holds "objectstore.db-wal 4" followed by "partnerships.db-wal" with no number. Today the second pair fails to extract, the loop ends, and partnerships.db-wal counts as 0, which passes. I read the name and the number in separate steps instead: running out of names is the normal end, while a name without a readable number is a failure that quotes the name. With the same input, the test then stops at partnerships.db-wal. I keep whitespace-separated extraction and do not parse line by line, so the reader accepts the same well-formed pairs as before, and repeated names are still summed.

These failures should be fatal, because comparing counts that were never obtained only adds misleading lines. The ASSERT macros need a function that returns void, so CountedRun fills a map through a pointer, as ReadDeviceNote does with its contents. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper. The exit status check becomes fatal too: the counts of a failed run say nothing about how a complete synchronization groups its syncs. The alternative is to keep the return value and have each test check for an empty map, but that repeats the check and still misses the malformed pair.

An early return must not leave the temporary file behind. I open the stream first and remove the file straight afterwards, before any assertion. On a system where LD_PRELOAD works, an open file stays readable after its name is gone, so one removal covers the successful path and all the failing ones. The removal before the run stays, because it keeps counts from an earlier run out of this one.

For the numeric checks I want the whole map in the failure text. A small function formats it as one line per file, and SCOPED_TRACE attaches it to any failure later in the test. It is built before the lookups, because operator[] inserts a zero for an absent name. A file that was never counted is then absent from the list and does not appear as 0. This helps when a store is counted under a different name from the one the check uses.

The existing bounds stay exactly as they are. I do not add a minimum for each individual store, because that would be a new claim about which files jsync has to sync. Requiring at least one counted file is safe: both tests move 200 notes between the two sides, and stores in WAL mode with synchronous FULL have to wait for the disk at some point. What remains to be checked is each failing path, by pointing the preload at a library that does not exist and by cutting a number out of the counts.

@@ -16,8 +16,18 @@
 
 class JsyncDiskSyncsTest : public JsyncFixture {
 protected:
-    // The syncs of one jsync run by file name.
-    std::map<std::string, int> CountedRun() {
+    // The counts as lines "name: N", for the message of a failed check.
+    static std::string CountsText(const std::map<std::string, int>& syncs) {
+        std::string text = "syncs by file name:\n";
+        for (const auto& [name, count] : syncs)
+            text += "  " + name + ": " + std::to_string(count) + "\n";
+        return text;
+    }
+
+    // Runs jsync once and puts its syncs by file name into `syncs`. A fatal
+    // failure when the run fails or its counts are missing or malformed: a
+    // file without a count would pass for one that was hardly ever synced.
+    void CountedRun(std::map<std::string, int>* syncs) {
         // One file per test: ctest may run the tests of this file at once.
         const std::string counts = testing::TempDir() + "jsync-sync-counts-" +
                                    testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -27,15 +37,21 @@
         const RunResult run = Jsync();
         unsetenv("LD_PRELOAD");
         unsetenv("JOTTERWICK_SYNC_COUNTS");
-        EXPECT_EQ(0, run.status) << run.output;
-        std::map<std::string, int> byName;
         std::ifstream in(counts);
+        // Removed while open, so that no failure below leaves it behind.
+        std::remove(counts.c_str());
+        ASSERT_EQ(0, run.status) << run.output;
+        ASSERT_TRUE(in.is_open()) << "jsync left no sync counts in " << counts << "; was "
+                                  << SYNC_COUNTER_LIBRARY << " preloaded?\n"
+                                  << run.output;
         std::string name;
-        int count = 0;
-        while (in >> name >> count)
-            byName[name] += count;
-        std::remove(counts.c_str());
-        return byName;
+        while (in >> name) {
+            int count = 0;
+            ASSERT_FALSE((in >> count).fail())
+                << "no readable count after \"" << name << "\" in " << counts;
+            (*syncs)[name] += count;
+        }
+        ASSERT_FALSE(syncs->empty()) << "no sync was counted in " << counts << "\n" << run.output;
     }
 };
 
@@ -43,7 +59,9 @@
     for (int i = 0; i < kNotes; ++i)
         AddDeviceNote("Handheld note " + std::to_string(i));
     Tick();
-    auto syncs = CountedRun();
+    std::map<std::string, int> syncs;
+    ASSERT_NO_FATAL_FAILURE(CountedRun(&syncs));
+    SCOPED_TRACE(CountsText(syncs));
     // Each note saved in Outlook waits for the disk, as Outlook's own save does.
     EXPECT_GE(syncs["outlook.db-wal"], kNotes);
     // Write-backs and stamps of the object store, and the pairings, go to
@@ -58,7 +76,9 @@
     for (int i = 0; i < kNotes; ++i)
         AddDesktopNote("Desktop note " + std::to_string(i));
     Tick();
-    auto syncs = CountedRun();
+    std::map<std::string, int> syncs;
+    ASSERT_NO_FATAL_FAILURE(CountedRun(&syncs));
+    SCOPED_TRACE(CountsText(syncs));
     // The received notes of a group reach the handheld's disk in one sync,
     // before the group's pairings name them.
     EXPECT_LT(syncs["objectstore.db-wal"], kNotes / 8);
